The Meridane test fixture changes VIZIRAD_HOME for the whole test process and does not always put it back. If the variable was not set beforehand, it is left defined but empty on Unix-like systems. If the temporary directory cannot be made, a value that was set is lost. Each Meridane test should leave the variable as it found it, so that later tests in the process do not depend on this one.

SetUp first asserts that the temporary directory is valid, then stores qgetenv("VIZIRAD_HOME") in oldHome and points the variable at the directory. TearDown writes oldHome back with qputenv. qgetenv returns an empty QByteArray both for an absent variable and for an empty one, so oldHome cannot tell these two states apart, and TearDown never removes the variable.

Take a run where VIZIRAD_HOME is not set. Under the present lines oldHome is empty, and on a Unix-like system TearDown leaves the variable defined with an empty value. With the new lines wasSet_ is false and the destructor calls qunsetenv, so the variable is absent again. Now take a run where it holds /srv/home and home.isValid() is false. The assertion returns from SetUp before oldHome is filled, but GoogleTest still calls TearDown after a fatal failure in SetUp, so /srv/home is overwritten with an empty value. With the new lines the previous value is stored during construction, before SetUp can fail, and /srv/home comes back. Whether an empty variable misleads the code that looks up the home directory still has to be checked, but a test should not leave that question to the tests after it.

The smallest repair is a second flag beside oldHome and a branch in TearDown. That handles the absent variable, but the failing assertion would still need the two saving lines moved above it, and the correctness would rest on the order of statements in two functions. A scope guard keeps saving and restoring together, and the fixture already holds its services and clock through ScopedServices and ScopedClock members. I therefore add ScopedHomeVariable as a member in the place of oldHome.

The member order matters. The guard takes home.path(), so it must be declared after home. Members are destroyed in reverse order, so the variable is restored before the temporary directory is deleted. TearDown has already released the view by then, so the view still goes away while the variable points at the directory, as it does now. When the directory is invalid, path() is empty and the variable is empty for a moment, but the assertion stops the test body and the destructor restores the earlier value. SetUp keeps its assertion, and the resets that follow it still run with the variable already set.

The restoring needs a test of its own, because the fixture's tests only run while the variable is redirected. That test should cover both starting states: a variable with a value gets that value back, and an absent one is absent afterwards, which I check with qEnvironmentVariableIsSet because comparing the text from qgetenv would also accept an empty variable. The test wraps itself in an outer guard, so that its own qunsetenv call does not leak into the process either. I leave out a variable that is set but empty, since Windows does not keep that state apart from an absent one.

@@ -26,13 +26,48 @@
 
 using namespace meridane;
 
+// Points VIZIRAD_HOME at a directory for one scope and leaves the variable
+// as it was found after: with its value, or absent.
+class ScopedHomeVariable {
+public:
+    explicit ScopedHomeVariable(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("VIZIRAD_HOME")), previous_(qgetenv("VIZIRAD_HOME"))
+    {
+        qputenv("VIZIRAD_HOME", path.toUtf8());
+    }
+    ~ScopedHomeVariable()
+    {
+        if (wasSet_)
+            qputenv("VIZIRAD_HOME", previous_);
+        else
+            qunsetenv("VIZIRAD_HOME");
+    }
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+TEST(ScopedHomeVariable, LeavesTheVariableAsItFoundIt)
+{
+    const ScopedHomeVariable outer(QStringLiteral("before"));
+    {
+        const ScopedHomeVariable inner(QStringLiteral("during"));
+        EXPECT_EQ(qgetenv("VIZIRAD_HOME"), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv("VIZIRAD_HOME"), QByteArray("before"));
+    qunsetenv("VIZIRAD_HOME");
+    {
+        const ScopedHomeVariable inner(QStringLiteral("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VIZIRAD_HOME"));
+}
+
 class Meridane : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        oldHome = qgetenv("VIZIRAD_HOME");
-        qputenv("VIZIRAD_HOME", home.path().toUtf8());
         ResetContext();
         ResetMessageTable();
         ResetSharedTables();
@@ -51,7 +86,6 @@
         SetMixerHost(nullptr);
         ResetViewClasses();
         ResetSharedTables();
-        qputenv("VIZIRAD_HOME", oldHome);
     }
 
     // 16-bit values low byte first (the view swaps bytes).
@@ -82,7 +116,7 @@
     }
 
     QTemporaryDir home;
-    QByteArray oldHome;
+    ScopedHomeVariable homeVariable{home.path()};
     MemoryMixerHost host;
     RecordingServices services;
     ScopedServices scopedServices{services};
